On a terminal, the progress line of the command-line front end mixes with other output. A log line or an "error: " line printed during a long operation lands on the end of the progress text, a shorter progress text leaves the tail of the longer one behind, and a text wider than the window wraps, so that it scrolls instead of updating in place. Log and error lines should start on a clean row, progress should replace the previous text fully, and it should stay within one row. Output to files and pipes must remain exactly as it is.

The progress line is drawn by writing '\r' and then the new text to std::cerr, with no newline, so the cursor rests at the end of that text until progressEnd writes one. The log and error paths know nothing about this. appendLine writes line.text straight to m_out, and fileError and printError write "error: " straight to std::cerr. If any of them runs between two progress calls, its text continues the row that the progress line occupies.

A concrete case shows the effect. Suppose packetProgress has just drawn 42 percent, 31.5 MB/s and 0:01:20 remaining, which terminalProgressLine renders as 31 characters including its three trailing blanks. When appendLine then receives "ERROR: bad packet" for a log on std::cerr, the screen shows the progress text and the error on one row. If progressEnd comes next, m_progressShown is still true, so it writes another '\n' and leaves an empty row below.

The second weakness lies in progress itself, which relies on the new text being at least as long as the old one. With progress(9, "Copying 00001.m2ts") the row reads "9% Copying 00001.m2ts", which is 21 columns. A following progress(10, "Done") writes only the 8 columns of "10% Done", so the row reads "10% Doneng 00001.m2ts". The trailing blanks of terminalProgressLine hide up to three leftover columns for packet progress, but the general progress call has no such margin.

The third weakness is width. '\r' returns only to the start of the current row, so once a text has wrapped, the next report begins on the last wrapped row and the earlier rows stay above it. Every report then adds rows, and the progress scrolls. A narrow window is enough to cause this, because the text in progress comes from the operation and has no bound here.

The first two problems have the same cause: nothing records how much of the row is occupied. m_progressShown says that a line was drawn, but not how wide it was. I therefore keep the number of occupied columns, with 0 meaning that no progress line is open. Drawing can then blank the leftover columns, an interrupting line can erase the row first, and progressEnd can tell whether there is still a line to close.

That number belongs to the process and not to one PlainSink. showMessages creates its own short-lived sink on std::cerr, and printError is a free function with no sink at all, yet both write to the same terminal as the sink that drew the progress. A member would leave them unaware of the open line. g_reportedErrors already sits in the anonymous namespace for a similar reason, so a second counter beside it fits the file, and the class declaration needs no change.

For erasing I considered the ANSI sequence that clears to the end of the row. I prefer '\r', blanks and '\r' again, because the present code already depends on '\r' and nothing more, and the recorded width makes the number of blanks exact. In the 42 percent example the new output is '\r', 31 blanks, '\r', and then "ERROR: bad packet" on a clean row. The progress text does not come back at once; the next report draws it again below the log line.

Another option is to write a '\n' before the interrupting line, which would keep the old progress text on screen. With frequent log lines that would leave a stale percentage above every message, so erasing is the better choice. The consequence is that, when a log line comes last, no final progress text remains on the screen. progressEnd must then write nothing, since the cursor is already at the start of a fresh row. For that reason it tests the recorded width as well as m_progressShown.

Not every log line should disturb the progress. m_out may be a file, or std::cout redirected to one, and in that case the line never reaches the screen and erasing would only cause flicker. I erase for std::cerr always, and for std::cout only when isatty(STDOUT_FILENO) holds. Any other stream is written as before. A quiet sink prints no log line, so it erases nothing either. The error lines always go to std::cerr, so they always erase first.

Mixing std::cout and std::cerr raises a question of order. std::cerr is tied to std::cout by the standard, so anything pending on std::cout is flushed before std::cerr writes. A log line held in the std::cout buffer therefore appears before the next progress report is drawn, and not in the middle of it. No explicit flush of std::cout is needed, provided that the program leaves that tie alone, as it probably does.

For the width I ask the terminal with ioctl and TIOCGWINSZ, which works on a file descriptor just as isatty does. I ask at each draw, so that a resized window is respected from the next report on. The text gets one column less than the window, because some terminals wrap as soon as the last column is filled. If the call fails or reports 0 columns, the text is not cut, which matches the present behaviour. With a window of 20 columns, the 31-character packet line is cut to its first 19 characters.

The text may contain a file name with characters outside ASCII, so counting bytes would misjudge the width and could cut a character in half. I count one column for each UTF-8 character by skipping continuation bytes, and I cut only before the first byte of a character. Double-width characters are still counted as one column, so a text full of them can exceed the row. Exact widths would need wcwidth and a configured locale, which is too much for a progress line. Narrowing the window while a line is open can also leave a remnant, since the terminal may reflow the old text itself.

Redirected output must not change. progress and packetProgress keep their isatty test on STDERR_FILENO, so without a terminal the recorded width stays 0 and erasing returns immediately. The wording of the error lines stays the same in both forms of printError, in fileError and in numberOption. I route all of these through one helper, so the "error: " prefix and the erasing live in one place. The counting in appendLine and fileError is untouched, so the exit status follows the same rule. The text returned by terminalProgressLine also stays as it is, trailing blanks included, because a test probably compares it.

A test should first pin the plain case: a PlainSink on a string stream receives exactly the line and a newline, and a quiet one receives nothing. The terminal behaviour needs a pseudo-terminal as stderr. There I would check that a log line after a progress report is preceded by the erasing sequence, that progressEnd then writes no newline, and that progressEnd after an undisturbed report still writes exactly one. The shrinking pair should yield "10% Done" followed by 13 blanks, and a window set to 20 columns should receive 19 columns of text.

@@ -5,8 +5,9 @@
  * is given and on each fileError call. finalStatus reads that counter at the end of a run, so a
  * run that reported an error cannot end as Success. reportRead sends a reader's messages through a
  * short-lived PlainSink on stderr and, on a failed read, takes one message out to become the
- * single "error: " line. Progress lines go only to a terminal stderr and are closed by
- * progressEnd.
+ * single "error: " line. Progress lines go only to a terminal stderr, stay within one row and are
+ * closed by progressEnd; a log or error line that reaches the terminal before that erases the open
+ * progress line first, and the next progress report draws it again.
  */
 #include "cli/CliCommon.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace corvane::cli {
@@ -22,25 +24,89 @@
 namespace {
 // Shared by every PlainSink in the process and never reset, so it only grows during a run.
 int g_reportedErrors = 0;
+
+// Columns of the progress line now open on the terminal, 0 when there is none. All sinks and the
+// free functions below write to the same terminal, so they share this value.
+std::size_t g_progressColumns = 0;
+
+// The columns a progress line may fill: one less than the window has, because some terminals wrap
+// as soon as the last column is filled. No limit when the width is unknown.
+std::size_t progressLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The beginning of `text` that fits into `limit` columns, counting one column for each UTF-8
+// character; `columns` becomes the number of columns it takes.
+std::string fitColumns(const std::string& text, std::size_t limit, std::size_t& columns) {
+    columns = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (columns == limit) break;
+        ++columns;
+    }
+    return text.substr(0, end);
+}
+
+// Replaces the open progress line, if any, by `text`; the caller has checked for a terminal.
+void drawProgressLine(const std::string& text) {
+    const std::size_t limit = progressLimit();
+    std::size_t columns = 0;
+    std::string line = '\r' + fitColumns(text, limit, columns);
+    // Blanks cover what a longer line before would leave behind.
+    const std::size_t before = std::min(g_progressColumns, limit);
+    if (before > columns) line.append(before - columns, ' ');
+    std::cerr << line << std::flush;
+    g_progressColumns = columns;
+}
+
+// Leaves the cursor at the start of a clean row; does nothing when no progress line is open.
+void eraseProgressLine() {
+    if (g_progressColumns == 0) return;
+    const std::size_t columns = std::min(g_progressColumns, progressLimit());
+    std::cerr << '\r' + std::string(columns, ' ') + '\r' << std::flush;
+    g_progressColumns = 0;
+}
+
+// True when a line written to `out` can land on the row of the progress line.
+bool reachesTerminal(const std::ostream& out) {
+    if (&out == &std::cerr) return true;
+    return &out == &std::cout && isatty(STDOUT_FILENO);
+}
+
+void writeLogLine(std::ostream& out, const std::string& text) {
+    // A log that goes to a file leaves the progress line alone.
+    if (reachesTerminal(out)) eraseProgressLine();
+    out << text << '\n';
+}
+
+// The one place that writes an "error: " line.
+void writeErrorLine(const std::string& message) {
+    eraseProgressLine();
+    std::cerr << "error: " << message << '\n';
+}
 }
 
 void PlainSink::appendLine(const StyledLine& line) {
     // rfind with position 0 is a prefix test; the line is counted before the quiet test, so quiet
     // output still rejects the run.
     if (line.text.rfind("ERROR:", 0) == 0) ++g_reportedErrors;
-    if (!m_quiet) m_out << line.text << '\n';
+    if (!m_quiet) writeLogLine(m_out, line.text);
 }
 
 // The "ERROR:" line of a file error; on a log that goes to stderr the "error: " line says it.
 void PlainSink::appendFileErrorLine(const StyledLine& line) {
     // Compares stream addresses: when the log itself is std::cerr, fileError's "error: " line
     // already says it there.
-    if (&m_out != &std::cerr && !m_quiet) m_out << line.text << '\n';
+    if (&m_out != &std::cerr && !m_quiet) writeLogLine(m_out, line.text);
 }
 
 void PlainSink::fileError(const std::string& message) {
     ++g_reportedErrors;
-    std::cerr << "error: " << message << '\n';
+    writeErrorLine(message);
 }
 
 int reportedErrors() {
@@ -88,13 +154,13 @@
     // The '\r' overwrite only makes sense on a terminal; a redirected stderr gets no progress at
     // all.
     if (!isatty(STDERR_FILENO)) return;
-    std::cerr << '\r' << percent << "% " << text << std::flush;
+    drawProgressLine(std::to_string(percent) + "% " + text);
     m_progressShown = true;
 }
 
 void PlainSink::packetProgress(const ProgressReport& report) {
     if (!isatty(STDERR_FILENO)) return;
-    std::cerr << '\r' << terminalProgressLine(report) << std::flush;
+    drawProgressLine(terminalProgressLine(report));
     m_progressShown = true;
 }
 
@@ -108,8 +174,12 @@
 }
 
 void PlainSink::progressEnd() {
-    // Ends the overwritten line so the next output starts on a fresh line.
-    if (m_progressShown) std::cerr << '\n';
+    // Ends the overwritten line so the next output starts on a fresh line. When a log or error
+    // line has erased it since, the cursor is on a fresh line already.
+    if (m_progressShown && g_progressColumns > 0) {
+        std::cerr << '\n';
+        g_progressColumns = 0;
+    }
     m_progressShown = false;
 }
 
@@ -119,9 +189,9 @@
     // index.bdmv: bad header". A path ending in a separator has an empty filename and always gets
     // the FILE: form.
     if (!name.empty() && message.find(name) != std::string::npos)
-        std::cerr << "error: " << message << '\n';
+        writeErrorLine(message);
     else
-        std::cerr << "error: " << file << ": " << message << '\n';
+        writeErrorLine(file + ": " + message);
 }
 
 namespace {
@@ -168,7 +238,7 @@
 std::optional<std::uint64_t> numberOption(const std::string& option, const std::string& text, int& result) {
     const auto value = parseNumber(text);
     if (!value) {
-        std::cerr << "error: " << option << ": not a number: " << text << '\n';
+        writeErrorLine(option + ": not a number: " + text);
         // Sets Usage but still returns the empty optional; the caller must test it and stop.
         result = Usage;
     }
